The grammar fuzz target barely checks files that are a list of entries, such as "2 ( inlet { ... } outlet { ... } )". Its lookup checks run over the file's plain entries, which are empty for such a file, so a fault in finding list entries, or in the blocks inside them, passes unnoticed. The FoamFile header is skipped too, as is whatever comes back from the second reading, and the count stated before a list is never compared. Please give these parts the same scrutiny, allowing for equal names in a list, without weakening any present check.

The central problem is one call in `runDictionary`, namely `checkIndex(content.entries)`. `Content` documents `entries` as empty if the file is a list, because the entries of a list are in `items`. For a list, then, the loop in `checkIndex` has nothing to go through, and its checks hold without having looked at anything. The target appears to cover lists because `checkReread` handles them, but that function compares only written text.

What gets lost is more than the lookup of the outer names. `checkIndex` recurses into the block of each entry, so with an empty outer dictionary none of the blocks inside a list is visited either. The rule that an entry has no tokens beside a block, and the rule about expressions, are skipped for the whole file as well. The same applies to `content.header`, which `runDictionary` never hands to `checkIndex`.

I cannot simply pass `*content.items` to the present function. It demands that `dictionary.find(entry.keyword) == &entry` for every entry that is not a pattern, which amounts to demanding unique names. Lists are documented to keep equal names unmerged, and `find` is documented to return the first one in that case. A correct list with two entries called `a` would therefore be reported as a fault at the second one.

So `checkIndex` needs to know whether names may repeat, and to compare with the first entry of each name. I keep a map from keyword to the first entry that has it, filled during the one pass. Searching the entries from the front for each name would also work, but that takes quadratic time, and a fuzz input can easily hold many short entries. The keys can be `string_view`, because the dictionary is constant and outlives the map.

For a dictionary with unique names the check stays as strict as it is now. If a name is new, the first entry is the entry itself, so the comparison with `find` is the old one. If a name is not new, the run ends with a finding of its own, "two entries have the same name", where until now it would have said "an entry is not found". That wording is also more helpful, since the fault is then in the merging and not in the search. I pass the distinction as a small enum, since a bare `true` or `false` at each call would say little to a reader. Blocks inside a list are ordinary blocks, so the recursion always asks for unique names.

While the first entry is at hand, I also compare `dictionary.block(entry.keyword)` with its block. The header documents it as the block of the entry that `find` returns, or null if there is none, so the expected value follows directly. This matters most for lists, where two blocks of the same name are the normal reason for a repeated name. Patterns stay outside this part, as they are today, because `find` is not meant for them.

Take the text `2 ( a { x 1; } a { x 2; } )`. At present `content.entries` is empty, `checkIndex` visits nothing, and neither `a` is looked up. With the new lines both are visited in `items`: the first goes into the map, the second finds it there, and for both `find` must return the first `a` and `block` must return the block with `x 1`. Each of the two blocks is then checked by itself, with `x` as its only name.

The second gap is in `checkReread`. For a list it writes `"( " + textOf(entries) + " )"`, so the count is dropped, and `statedCount` plays no part in the comparison. In the example above the 2 could be lost or changed without anyone noticing. I keep the bare form, since it is a check that exists, and read a second text with the count in front whenever the file stated one. The bare text must give no count and the other must give the same count, here 2.

I write the stated count and not the number of entries. `statedCount` is documented as the count before the list, whether or not it is right, so `5 ( a { x 1; } )` should give 5 both times. Writing the real size would turn that into 1 and no longer exercise the documented case. For files that are not lists the text stays exactly as it is, with `first; #remove first` in front, and I do not compare counts there because the field is only described for lists. An input such as `a 1; b 2;` therefore produces the same single text as before.

Since there are now up to two texts to read, the reading and comparing moves into a function of its own, which keeps the present expectations and their messages. The general checks also go into one function, which takes a whole `Content` and covers the header, the entries and the items, together with the existing rule that `isComplete` and an empty `problem` go together. Both the first reading and every second one go through it. The second reading of a plain file is worth the visit, because it starts with a removal and so has the chance to leave something behind in the dictionary.

Input that could not be read to its end still stops before the rereading, because `checkReread` returns early when `isComplete` is false. The general checks run before that, so a list that broke off is examined as far as it was read, which is how plain entries are treated already. `Dictionary` states that gaps must be closed before entries are handed out, so going through `entries()` on the header and the items relies on nothing beyond that contract.

Useful seeds for this would be a list with a repeated name, one with more than eight entries so that `Dictionary` builds its index, one with a wrong count, one without a count, and a header followed by a list. The expectations rest on what `Dictionary` and `Content` document, so I expect a correct reader to satisfy them, but the kept inputs still have to be replayed to confirm it.

@@ -6,6 +6,8 @@
 #include "fuzz/FuzzHarness.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <regex.h>
 
 namespace {
@@ -60,20 +62,61 @@
     });
 }
 
-/// Each entry must be found by its name, so there may be only one of each.
-void checkIndex(const Dictionary& dictionary)
-{
+/// Whether several entries of a dictionary may have the same name.
+enum class Names
+{
+    Unique,
+    Repeated ///< in a list of entries, where equal names are not merged
+};
+
+/// Each entry must be found by its name, so there may be only one of each. Of equal names in a list, the first one must
+/// be found.
+void checkIndex(const Dictionary& dictionary, Names names)
+{
+    std::map<std::string_view, const Entry*> firsts;
     for (const Entry& entry : dictionary.entries()) {
-        expect(entry.isPattern || dictionary.find(entry.keyword) == &entry, "an entry is not found");
+        if (!entry.isPattern) {
+            const auto [first, isNew] = firsts.try_emplace(entry.keyword, &entry);
+            expect(isNew || names == Names::Repeated, "two entries have the same name");
+            expect(dictionary.find(entry.keyword) == first->second, "an entry is not found");
+            expect(dictionary.block(entry.keyword) == first->second->block.get(), "a block is not found");
+        }
         expect(entry.block == nullptr || entry.tokens.empty(), "an entry has a block and tokens");
         if (entry.pattern != nullptr) {
             const Entry* const found = dictionary.findPattern(entry.keyword);
             expect(!entry.pattern->matches(entry.keyword) || found >= &entry, "an expression is not found");
         }
         if (entry.block != nullptr) {
-            checkIndex(*entry.block);
-        }
-    }
+            checkIndex(*entry.block, Names::Unique);
+        }
+    }
+}
+
+/// Checks all that was read of a file, even if reading had to stop.
+void checkContent(const Content& content)
+{
+    expect(content.isComplete == content.problem.empty(), "a problem without a stop, or a stop without a problem");
+    checkIndex(content.header, Names::Unique);
+    checkIndex(content.entries, Names::Unique);
+    if (content.items.has_value()) {
+        checkIndex(*content.items, Names::Repeated);
+    }
+}
+
+/// Reads a text that was written from these entries; `count` is what stands before a list.
+void checkText(const std::string& text, const Dictionary& entries, bool isList, std::optional<std::size_t> count)
+{
+    TextClient client;
+    const Content again = parseText(text, client);
+    expect(again.problem.empty(), "what was read is not read again: " + again.problem + "\n" + text);
+    expect(again.items.has_value() == isList, "a list is not read as one again");
+    expect(!isList || again.statedCount == count, "the count of a list changes when it is read again");
+    checkContent(again);
+    Outcome before;
+    before.add(textOf(entries));
+    Outcome after;
+    after.add(textOf(isList ? *again.items : again.entries));
+    expectEqual(before, after, "a dictionary changes when it is read again");
 }
 
 void checkReread(const Content& content)
@@ -86,17 +129,17 @@
     if (!content.isComplete || !isWritable(entries) || (isList && hasNumber)) {
         return;
     }
-    // The entry in front keeps a number that is the first keyword from being read as a count.
-    const std::string text = isList ? "( " + textOf(entries) + " )" : "first; #remove first\n" + textOf(entries);
-    TextClient client;
-    const Content again = parseText(text, client);
-    expect(again.problem.empty(), "what was read is not read again: " + again.problem + "\n" + text);
-    expect(again.items.has_value() == isList, "a list is not read as one again");
-    Outcome before;
-    before.add(textOf(entries));
-    Outcome after;
-    after.add(textOf(isList ? *again.items : again.entries));
-    expectEqual(before, after, "a dictionary changes when it is read again");
+    if (!isList) {
+        // The entry in front keeps a number that is the first keyword from being read as a count.
+        checkText("first; #remove first\n" + textOf(entries), entries, isList, std::nullopt);
+        return;
+    }
+    const std::string list = "( " + textOf(entries) + " )";
+    checkText(list, entries, isList, std::nullopt);
+    if (content.statedCount.has_value()) {
+        // The count is kept as it was stated, even if it is wrong.
+        checkText(std::to_string(*content.statedCount) + " " + list, entries, isList, content.statedCount);
+    }
 }
 
 void runDictionary(std::string_view text, bool readsLists)
@@ -115,8 +158,7 @@
         text.remove_prefix(end);
     }
     const Content content = parseText(main, client);
-    expect(content.isComplete == content.problem.empty(), "a problem without a stop, or a stop without a problem");
-    checkIndex(content.entries);
+    checkContent(content);
     checkReread(content);
 }
 
